The test that checks enum fields are described by readable names repeats the same steps for Image and for Text: it makes a recorder, reflects the widget into it, then reaches into the recorder's public map for each expectation. Getting a widget's enum names should take a single step, with the recorder's storage kept to itself. The same four expectations must still hold.

EnumNames is a Fields visitor that stores, for each enum field it is shown, the readable name of the current value. To use it today, EnumerationsAreDescribedByName has to know how it works: it declares imageNames, passes it to image.Reflect, and then reads imageNames.names. The Text half repeats the same sequence with textNames. None of this is what the test is about, which is that Image::Type::Filled is described as "Filled" and TextAnchor::LowerCenter as "LowerCenter". The public names map also lets one recorder be reflected into twice, in which case the enum names of two widgets end up in one map.

I want the visitor to offer the whole operation itself. A static function Of on EnumNames takes a Component&, creates a fresh visitor, calls Reflect once and returns the recorded map. Image and Text both derive from Component through Graphic, and Reflect is a public virtual function there, so a single non-template function serves both. The parameter has to be a non-const reference because Reflect is not const. With Of in place, the test no longer touches names directly, so the map can become private and each result belongs to exactly one widget.

I considered a helper that takes a component and a field name and returns one string. It would make each expectation shorter still, but it would call Reflect once for every expectation instead of once for every widget. Returning the map keeps the present single pass, and each EXPECT_EQ stays in the test body, so a failure still points at the line for the field concerned. A free function beside the class would also work, but it would need names to stay public.

The results do not change. With image.type set to Filled, the present lines look up "imageType" in imageNames.names and get "Filled"; the new lines look it up in the returned map and get the same string. The untouched fillMethod still gives "Radial360", and for the Text the unassigned horizontalOverflow still gives "Wrap". The failure case matters too: if an enum value had no entry in info.values, VisitEnum would record nothing, and [] on the map would give an empty string that does not equal the expected name. That holds only while the test uses [] on a non-const map, so Of returns the map by value and the test stores it in a plain auto variable.

The comment in VisitEnum describes that lookup as names[...], which would be misleading once the member is private, so it needs rewording. The four existing expectations already pin what matters here: two assigned values, two defaults, and the reflected key "imageType" rather than the member name type. No further case is needed, because the recording logic itself stays as it is.

@@ -37,7 +37,14 @@
 // Records enum fields by name, as a template writer would see them.
 class EnumNames final : public Fields {
 public:
-    std::map<std::string, std::string> names;
+    // The enum fields of one component: reflected field name to the name of the current value.
+    // Each call records into a fresh visitor, so the fields of two components never mix.
+    static std::map<std::string, std::string> Of(Component& component) {
+        EnumNames visitor;
+        component.Reflect(visitor);
+        return visitor.names;
+    }
+
     void Visit(const char*, bool&) override {}
     void Visit(const char*, int&) override {}
     void Visit(const char*, float&) override {}
@@ -48,7 +55,7 @@
     void Visit(const char*, Quat&) override {}
     void Visit(const char*, Color&) override {}
     // Finds the name by a linear scan over info.values. A value without an entry leaves the field
-    // out of the map, so a later names[...] lookup gives an empty string and the comparison fails.
+    // out of the map, so looking it up later with [] gives an empty string and the comparison fails.
     void VisitEnum(const char* n, int& v, const EnumInfo& info) override {
         for (auto& [name, value] : info.values)
             if (value == v) names[n] = name;
@@ -59,24 +66,25 @@
     // Recursing with the same visitor records enums inside nested structs under their bare field
     // name, with no struct prefix.
     void VisitStruct(const char*, StructAccess& s) override { s.Visit(*this); }
+
+private:
+    std::map<std::string, std::string> names;
 };
 
 TEST(UiComponents, EnumerationsAreDescribedByName) {
     Image image;
     image.type = Image::Type::Filled;
-    EnumNames imageNames;
-    image.Reflect(imageNames);
+    auto imageNames = EnumNames::Of(image);
     // The key is the reflected name "imageType", not the member name `type`.
-    EXPECT_EQ(imageNames.names["imageType"], "Filled");
+    EXPECT_EQ(imageNames["imageType"], "Filled");
     // fillMethod was not assigned above, so this also pins its default value.
-    EXPECT_EQ(imageNames.names["fillMethod"], "Radial360");
+    EXPECT_EQ(imageNames["fillMethod"], "Radial360");
 
     Text text;
     text.alignment = TextAnchor::LowerCenter;
-    EnumNames textNames;
-    text.Reflect(textNames);
-    EXPECT_EQ(textNames.names["alignment"], "LowerCenter");
-    EXPECT_EQ(textNames.names["horizontalOverflow"], "Wrap");
+    auto textNames = EnumNames::Of(text);
+    EXPECT_EQ(textNames["alignment"], "LowerCenter");
+    EXPECT_EQ(textNames["horizontalOverflow"], "Wrap");
 }
 
 TEST(UiComponents, InstantiatedWidgetTreesKeepTheirFieldsSpritesAndInnerReferences) {
